The shaker tests leave out moving a shaken object on purpose, as happens when the camera goes to another mode's area. `CameraShaker` offers `Settle`, `TakeRest` and `set_targets` for this, but no test here calls them, so a shaker that returned an object to its old place would pass. Please cover settling a running shake, then shaking around a newly taken rest place, in both spaces and with both shake options. The objects should include one carried along by its parent. Also cover giving an idle shaker a different target. The existing checks should stay as they are.

`CameraShaker` promises more than shaking and returning. `Settle` ends a running shake with the targets back at rest, `TakeRest` makes their current positions the new rest, and `set_targets` takes the rest positions of the new targets at once. None of the three is called in these tests. The parameterised suite ends by comparing `camera` and `body` with the rest positions they had when the scene was built, so a rest position that changes later is never exercised.

The risk lies in the stored state. The shaker keeps local rest positions in one vector and world rest positions in another, and both have to be refreshed when a target is moved. If `TakeRest` refreshed only one of them, the shake would look right in one `SPACE_TYPE` and throw the object back to its old place in the other. That is why I want the settle-and-move case in `ShakeModes`, where it runs for both spaces and both values of `SHAKE_OPTION`, and not as a single `TEST_F` with one chosen mode.

The test moves the two targets differently. The camera gets a new local position, from (1, 2, -10) to (21, 2, -10). The body is not touched itself: its parent goes from (10, -5, 0) to (30, -5, 0), so the body's local position stays (1, 1, 0) while its world position goes from (11, -4, 0) to (31, -4, 0). Stale world rest positions would probably bring the body back to (11, -4, 0) in the `WORD` modes, and the new world comparison rejects that. In the `LOCAL` modes the body's local rest is the same before and after, so there the camera is the target that exposes a missing refresh, because it would end at (1, 2, -10).

The parent is currently only a local reference inside the `Build` lambda, so a test has no pointer to it. I could look it up with `harness.Find("Home")` in each test, but the fixture already keeps `camera` and `body` as members, and a `home` member beside them reads the same way. The comment on `Make` lists which pointers it sets, so it has to name `home` as well. The scene itself stays as it is, so the other shaker tests see the same nodes at the same positions.

The order of calls matters. `TakeRest` accepts wherever the targets stand, so calling it during a shake could store a displaced position as the rest. The test therefore calls `Settle` first, and checks `isShaking()` and both positions before any further frame runs. That pins down that `Settle` itself puts the targets back, since a version that waited for the next frame would fail there.

After the move, the second shake is sampled at 0.3 s and again at 1.1 s, which is just past the one-second duration. The first sample shows that settling leaves nothing behind that blocks a new shake, and that both targets really leave their new places. Without it, a shaker that did nothing after `Settle` would satisfy the final comparison. The last comparison is exact, like the ones already in the suite, and the coordinates are small whole numbers, so adding the parent's position introduces no rounding.

For `set_targets` I hand the idle shaker only `home`, which it has not shaken before. Its rest is (10, -5, 0), while the first rest position held from the old list is the camera's (1, 2, -10). If the list changed but the rest positions did not, `home` would probably finish on the camera's place, and the closing check would catch it. Halfway through, the camera must still stand at its own rest and the body's local position must still be (1, 1, 0), so a shaker that kept moving the former targets fails too. I use `WORD` here because that space depends on the separately stored world positions.

I deliberately leave out replacing the targets during a running shake. The documented promise covers only taking the new rest positions, and says nothing about what becomes of the old targets or of the shake in progress. A check there would turn a guess about the implementation into a requirement. The new cases rest on documented behaviour alone, so they should hold for the shaker as it stands.

@@ -29,13 +29,14 @@
 // A camera at the top and a body inside a moved parent, as the home view has them.
 class ShakeTest : public ShellTest {
  protected:
-  // Builds the scene and returns the shaker found in it; camera and body are set along the way and
-  // are null before this call.
+  // Builds the scene and returns the shaker found in it; camera, home and body are set along the
+  // way and are null before this call.
   CameraShaker& Make(SPACE_TYPE space, SHAKE_OPTION option) {
     Build([&](engine::Scene& scene) {
       camera = &scene.AddNode("Camera");
       camera->transform.localPosition = {1.0f, 2.0f, -10.0f};
       engine::Node& parent = scene.AddNode("Home");
+      home = &parent;
       // The parent's offset makes the body's local and world positions differ: local (1, 1, 0) is
       // world (11, -4, 0). A shaker that mixed up the two spaces would put the body back in the
       // wrong place.
@@ -51,6 +52,7 @@
   }
 
   engine::Node* camera = nullptr;
+  engine::Node* home = nullptr;  // the body's parent
   engine::Node* body = nullptr;
 };
 
@@ -80,6 +82,35 @@
   // float rounding.
   EXPECT_EQ(camera->transform.localPosition, cameraRest);
   EXPECT_EQ(body->transform.localPosition, bodyRest);
+}
+
+TEST_P(ShakeModes, TargetsMovedOnPurposeShakeAroundTheirNewPlace) {
+  CameraShaker& shaker = Make(GetParam().space, GetParam().option);
+  const engine::Vec3 cameraRest = camera->transform.localPosition;
+  const engine::Vec3 bodyRest = body->transform.localPosition;
+  shaker.Shake();
+  harness.Advance(0.3);
+  // Checked with no frame in between, so Settle must itself put the targets back.
+  shaker.Settle();
+  EXPECT_FALSE(shaker.isShaking());
+  EXPECT_EQ(camera->transform.localPosition, cameraRest);
+  EXPECT_EQ(body->transform.localPosition, bodyRest);
+
+  // The camera is moved itself. The body is carried by its parent, so its world position changes
+  // while its local one stays, and a stale world rest position would show.
+  const engine::Vec3 cameraMoved{21.0f, 2.0f, -10.0f};
+  const engine::Vec3 bodyMoved{31.0f, -4.0f, 0.0f};
+  camera->transform.localPosition = cameraMoved;
+  home->transform.localPosition = {30.0f, -5.0f, 0.0f};
+  shaker.TakeRest();
+  shaker.Shake();
+  harness.Advance(0.3);
+  EXPECT_NE(camera->transform.localPosition, cameraMoved);
+  EXPECT_NE(body->WorldPosition(), bodyMoved);
+  harness.Advance(0.8);  // 1.1 s after the second shake began
+  EXPECT_FALSE(shaker.isShaking());
+  EXPECT_EQ(camera->transform.localPosition, cameraMoved);
+  EXPECT_EQ(body->WorldPosition(), bodyMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpacesAndOptions, ShakeModes,
@@ -156,6 +187,21 @@
   harness.Advance(0.3);
   EXPECT_TRUE(shaker.isShaking());
   EXPECT_NE(body->WorldPosition(), (engine::Vec3{11.0f, -4.0f, 0.0f}));
+}
+
+TEST_F(ShakeTest, ANewTargetShakesAroundItsOwnRestAndTheOldOnesStayStill) {
+  CameraShaker& shaker = Make(SPACE_TYPE::WORD, SHAKE_OPTION::WITH);
+  // With the old rest positions kept, the new target would end at the camera's place.
+  shaker.set_targets({home});
+  shaker.Shake();
+  harness.Advance(0.5);
+  EXPECT_NE(home->transform.localPosition, (engine::Vec3{10.0f, -5.0f, 0.0f}));
+  EXPECT_EQ(camera->transform.localPosition, (engine::Vec3{1.0f, 2.0f, -10.0f}));
+  // The body moves with its parent, so only its local position can show that it is left alone.
+  EXPECT_EQ(body->transform.localPosition, (engine::Vec3{1.0f, 1.0f, 0.0f}));
+  harness.Advance(0.6);
+  EXPECT_FALSE(shaker.isShaking());
+  EXPECT_EQ(home->transform.localPosition, (engine::Vec3{10.0f, -5.0f, 0.0f}));
 }
 
 TEST_F(ShakeTest, SettingsThatWouldBreakAShakeAreRefused) {
